The status tests do not check what happens when a suspension or a cannot-attend date is applied to an expert the current tenant does not have. Such a change must be refused and leave no record, and a person registered only under another tenant must stay untouched. Otherwise the history could name experts who were never changed. Please cover this, and check that a valid change still goes through afterwards.

The fixture reaches `expertstatus::apply` through `setCanAttend`, which builds a bare `TUserForm`, lets the host fill its services and passes a fixed change: `disabledChange` false, the given date or none, and the reason 登记. That suits preparing a stored date, but a test cannot use it to apply a suspension. The contract of `apply` promises more than a successful write: it works for the form's tenant, writes the value and its record in one transaction, and throws a `DatabaseError` or a `runtime_error` when the expert is gone. The tests should hold it to the refusal as well.

The browser and the editor are a poor route to this case, because both start from an expert they have already shown, so an absent one would have to vanish between showing and confirming. Calling `apply` directly is simpler and tests the rule where it is stated. I therefore move the form set-up into a helper that takes any `expertstatus::Change`, and let `setCanAttend` call it with the same four values as before. Its callers keep the same stored date and the same reason.

There are two ways for the tenant to lack an expert. The first ident is in no register at all. The second belongs to an expert I insert under tenant 2, while the host answers with tenant 1 by default. The second case matters more, because a lookup that forgot the tenant would find that row and change it. Each ident is tried with a suspension and with a date three days ahead, since the two write different columns. I expect `std::runtime_error`, which also covers `DatabaseError` because that class derives from it, and I leave the message text open.

A thrown exception alone is not enough, because the record could already have been written. After each attempt `records()` must be empty, and at the end the tenant 2 row must hold the same `Disabled` and `CanAttend` as before. I compare with the values read beforehand instead of assuming 0 or null, since the column defaults are probably the schema's business. The test finishes by suspending `wangIdent` with the same change object. That must leave exactly one record, under his ident, which shows that the change itself is valid and that the refusals do not block a later write.

For example, `setCanAttend` with `wangIdent` and a date passes `{false, false, until, 登记}` to `apply` both now and afterwards. A suspension such as `{true, true, std::nullopt, 出国}` has no way through that helper today. With the general helper, applying it to 990101199912310099, which exists only under tenant 2, has to throw and leave zero records, while applying it to `wangIdent` has to leave one.

@@ -120,12 +120,18 @@
                                       "FROM EXT_EXPERT_STATUS ORDER BY Seq"));
   }
 
+  // Applies a change for the host's tenant, below the browser and the editor.
+  void applyChange(const QString& ident, const expertstatus::Change& change)
+  {
+    TUserForm form(nullptr, 0);
+    host().fillServices(&form);
+    expertstatus::apply(form, ident, change);
+  }
+
   // Stores his date, or clears it, as an earlier change with its record.
   void setCanAttend(const QString& ident, std::optional<QDate> until)
   {
-    TUserForm form(nullptr, 0);
-    host().fillServices(&form);
-    expertstatus::apply(form, ident, {false, false, until, QStringLiteral("登记")});
+    applyChange(ident, {false, false, until, QStringLiteral("登记")});
   }
 
   QVariant storedCanAttend(const QString& ident)
@@ -258,6 +264,38 @@
     EXPECT_TRUE(changed >= before && changed <= QDateTime::currentDateTime().addSecs(2))
         << changed.toString(Qt::ISODate).toStdString();
   }
+}
+
+TEST_P(Status, a_change_for_an_expert_the_tenant_lacks_is_refused_and_not_recorded)
+{
+  const QString unknown = QStringLiteral("990101199912310011");
+  const QString elsewhere = QStringLiteral("990101199912310099");
+  reg().expert(elsewhere, QStringLiteral("外地专家"), 2);
+  const auto stored = [&] {
+    return db()
+        .select(QStringLiteral("SELECT Disabled, CanAttend FROM TEN_EXPERT WHERE Inc = 2 AND Ident = ") +
+                quoted(elsewhere))
+        .at(0);
+  };
+  const QVariantList before = stored();
+
+  const expertstatus::Change suspend{true, true, std::nullopt, QStringLiteral("出国")};
+  const expertstatus::Change unavailable{false, false, QDate::currentDate().addDays(3),
+                                         QStringLiteral("住院")};
+  for (const QString& ident : {unknown, elsewhere}) {
+    SCOPED_TRACE(ident.toStdString());
+    EXPECT_THROW(applyChange(ident, suspend), std::runtime_error);
+    EXPECT_EQ(records().size(), 0u);
+    EXPECT_THROW(applyChange(ident, unavailable), std::runtime_error);
+    EXPECT_EQ(records().size(), 0u);
+  }
+  EXPECT_TRUE(stored() == before) << "the other tenant's expert stays as he was";
+
+  // The refusals leave nothing behind that keeps a valid change out
+  applyChange(wangIdent, suspend);
+  const auto rows = records();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at(0).toString(), wangIdent);
 }
 
 TEST_P(Status, the_box_hides_suspended_experts)
